In the formula manager, moving through the formula list with the arrow keys changes the selected row, but the expression, condition and table shown beside it stay those of the previously clicked formula. The user can then move one formula while reading another. The details should follow the selection however it changes, and be empty once adding a formula has dropped it.

The list should also be workable by itself. We want a context menu with shortcuts for adding, changing, deleting and moving formulas, and a menu entry for conditions. Double-clicking should open the editor, and one command should take a formula straight to the top or bottom.

The details beside the list are redrawn by Get_Expression, and the only signal connected directly to it is itemClicked on Column_ListBox. That signal belongs to the mouse. When the user presses an arrow key, QListWidget changes its current row without sending itemClicked, so the three displays keep the formula that was clicked before.

This matters because the handlers ask for currentRow, not for what is displayed. Take formulas A, B and C with row 0 selected and the details of A on show. After one press of Down the current row is 1, but the memo still shows A. A click on Up_BitBtn then reads k as 1 and calls exchange(1, 0), which gives B, A, C. The user has moved B while reading A. The condition dialog is also opened for the formula selected in the manager's list, so it can be opened for the wrong formula in the same way.

The right signal is currentRowChanged. It is sent for a mouse selection, for the keyboard and for setCurrentRow, so one connection covers these ways of changing the row. In the example, Down now leads to Get_Expression with row 1 and the memo shows B before any command can act on it. I replace the itemClicked connection instead of keeping both, because a click that selects another row already changes the current row.

The existing comment says that methods moving the selection must call Get_Expression because setCurrentRow sends no itemClicked. That reason goes away, but the explicit calls must stay for another one. currentRowChanged reports a different row, not a different entry in the same row. When a row is deleted, takeItem can already make the following item current, and that item then occupies row k. The later setCurrentRow(k) changes nothing and sends nothing, so only the explicit Get_Expression shows the right entry. I record this at the connection and in the deletion code.

Append_ButtonClick has a related gap. It sets the current row to -1 before building the editor and does not redraw, so a cancelled editor leaves the old formula on display with nothing selected. With the new connection, dropping the selection empties the displays at once. I keep the selection dropped after a cancel, because restoring it would be a separate change of behaviour that this need does not require.

Once the keyboard can select a formula reliably, it should be able to act on it too. I give the list box its own QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu from the same actions that carry the shortcuts. Building a QMenu by hand on every request would need separate shortcut objects and a second place that decides what is available. The class declaration stays as it is, so the helper that creates the actions is a free function in the anonymous namespace, and the constructor passes it a table of commands.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. With the wider default context, Delete or Ctrl+Home could compete with the line edit or the memos, where these keys probably mean something to a user selecting text. Insert adds a formula, F2 changes it, Delete removes it, and Ctrl with Up, Down, Home or End moves it. The condition command gets no shortcut, since no key is an obvious choice for it.

Every action needs a rule for when it applies. Adding is always possible; changing, deleting and setting a condition need a selected row. Moving up needs a row above 0, and moving down needs a row that is neither -1 nor the last. The two move rules already stand inside the button handlers, so I lift them into belowTop and aboveBottom and let the handlers use them. The reason why aboveBottom needs its first test moves with it: -1 + 1 is 0 and would otherwise pass in any box that is not empty.

The enabled state depends on the row and on the number of rows. If the last row is selected and a row is added below it, moving down becomes possible even before the selection changes. I therefore refresh the actions on currentRowChanged and also on the model's rowsInserted and rowsRemoved. The handler of each action tests its rule again before running, so an action with an outdated state still cannot pass an invalid index to exchange. I do not disable the two arrow buttons: a focused button that becomes disabled loses the focus, and the next press of Space could then hit the opposite arrow.

Moving straight to an end needs more than the present exchange. It swaps two entries, which is correct for neighbours but not over a distance. With A, B, C, D, a call of exchange(3, 0) gives D, B, C, A today, so A lands at the bottom. The wanted result is D, A, B, C. Order has meaning here, because the formulas are evaluated in the order of their numbers, so the entries in between must keep their relative order.

Calling exchange repeatedly for neighbouring rows would give the right result, but it would renumber, select and redraw at each step. I use std::rotate on the affected range instead. For exchange(3, 0) the range is rotated so that D comes first and the others shift down by one; for exchange(0, 3) the result is B, C, D, A. For neighbours a rotation equals a swap, so exchange(2, 1) on A, B, C still gives A, C, B with row 1 selected. Whole entries move, so each condition stays with its formula, and renumber follows as before.

The row texts have to follow the same rotation. Instead of rotating them separately, I set each row between the two ends from the TargetField of the entry it now stands for. The header promises that item k shows entry k, and reading the text from the entry keeps to that directly. Rows outside the range are untouched. The selection still goes to the destination row, so repeated moves carry the same formula.

Double-clicking a row runs Expression_ButtonClick through ui::guarded, like the other connections, and the menu actions go through the same wrapper. An exception from a menu command therefore ends in the usual error box instead of reaching the event loop. Nothing new is stored by these commands; they change the in-memory list just as the buttons do.

A test should send Key_Down to Column_ListBox and expect the memo and the condition of row 1. It should cancel an added formula and expect empty displays. It should trigger First_Action on the last of four formulas and check the order D, A, B, C in the entries and the rows, the ExpressionIDs 0 to 3, a condition that moved with its formula, and row 0 as the selection; Last_Action needs the mirrored case. It should also check that Up_Action and First_Action are disabled on row 0, that Down_Action and Last_Action are disabled on the last row, and that with no selection only Append_Action is enabled.

@@ -12,6 +12,9 @@
 #include "shell/query/WidgetPlaces.h"
 #include "store/Unit_Initialize.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,14 +22,18 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Keeps the global ExpressionList and the rows of Column_ListBox in step while formulas are moved,
 // deleted or handed to the two modal dialogs. The constructor saves a copy of the list, and
 // FormActivate cleans, numbers and shows it. From then on the handlers change the global list
 // directly, the current row telling them and the condition dialog which entry is meant, and
-// Get_Expression redraws the details from it. Ok_ButtonClick stores the list and starts the
-// loader; done puts the saved copy back for any other result.
+// Get_Expression redraws the details whenever that row changes. The list box offers the same
+// handlers in its context menu, with shortcuts, and moves to either end of the list besides.
+// Ok_ButtonClick stores the list and starts the loader; done puts the saved copy back for any
+// other result.
 TForm_TablesExpression_Manager *Form_TablesExpression_Manager = nullptr;
 
 namespace {
@@ -45,6 +52,74 @@
     // "2" becomes "1". Each change of order or size has to be followed by this call.
     for (size_t k = 0; k < list.size(); ++k)
         list[k].ExpressionID = QString::number(k);
+}
+
+// Whether a command applies, given the current row (-1 when nothing is selected) and the number
+// of rows. The buttons and the context menu share the tests of the moves.
+using RowTest = bool (*)(int row, int count);
+
+bool always(int, int)
+{
+    return true;
+}
+
+bool anyRow(int row, int)
+{
+    return row >= 0;
+}
+
+// This rules out the top row and also -1.
+bool belowTop(int row, int)
+{
+    return row > 0;
+}
+
+// The first test is needed because -1 + 1 is 0, which would pass the second one in any box that
+// is not empty.
+bool aboveBottom(int row, int count)
+{
+    return row >= 0 && row + 1 < count;
+}
+
+// One entry of the list box's context menu.
+struct ListCommand {
+    const char *name;
+    QString text;
+    QKeySequence shortcut; // empty when the command has none
+    RowTest allowed;
+    std::function<void()> run;
+};
+
+// Gives the box one action per command, in the order of the menu. The shortcuts work only while
+// the box has the focus, so they take no key from the other widgets of the dialog.
+void addListCommands(QListWidget *box, const std::vector<ListCommand> &commands)
+{
+    std::vector<std::pair<QAction *, RowTest>> actions;
+    for (const ListCommand &command : commands) {
+        auto *action = new QAction(command.text, box);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The test is made again here, so that a command never runs on a row it does not fit.
+        QObject::connect(action, &QAction::triggered, box, ui::guarded([box, command] {
+            if (command.allowed(box->currentRow(), box->count()))
+                command.run();
+        }));
+        box->addAction(action);
+        actions.emplace_back(action, command.allowed);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto refresh = [box, actions] {
+        for (const auto &[action, allowed] : actions)
+            action->setEnabled(allowed(box->currentRow(), box->count()));
+    };
+    // A row added below the current one makes a move down possible without any change of the
+    // current row, hence the two signals of the model.
+    QObject::connect(box, &QListWidget::currentRowChanged, box, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, refresh);
+    refresh();
 }
 
 } // namespace
@@ -76,9 +151,11 @@
         button->setToolTip(QStringLiteral("调整公式顺序"));
     Ok_Button->setDefault(true);
 
-    // itemClicked is not sent by setCurrentRow, so the methods that move the selection themselves
-    // also call Get_Expression.
-    connect(Column_ListBox, &QListWidget::itemClicked, this, ui::guarded([this] { Get_Expression(); }));
+    // currentRowChanged comes for the mouse, the keyboard and setCurrentRow alike, but not when
+    // another entry takes the place of the one in the current row. The methods that change the
+    // entries therefore call Get_Expression themselves as well.
+    connect(Column_ListBox, &QListWidget::currentRowChanged, this, ui::guarded([this] { Get_Expression(); }));
+    connect(Column_ListBox, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { Expression_ButtonClick(); }));
     connect(Up_BitBtn, &QPushButton::clicked, this, ui::guarded([this] { Up_BitBtnClick(); }));
     connect(Down_BitBtn, &QPushButton::clicked, this, ui::guarded([this] { Down_BitBtnClick(); }));
     connect(Append_Button, &QPushButton::clicked, this, ui::guarded([this] { Append_ButtonClick(); }));
@@ -89,6 +166,26 @@
     // reject leads to done with Rejected, where the list is restored; no separate cancel handler
     // is needed.
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first four carry the captions of their buttons. The moves to the ends have no button.
+    addListCommands(Column_ListBox, {
+        {"Append_Action", Append_Button->text(), QKeySequence(Qt::Key_Insert), always,
+         [this] { Append_ButtonClick(); }},
+        {"Expression_Action", Expression_Button->text(), QKeySequence(Qt::Key_F2), anyRow,
+         [this] { Expression_ButtonClick(); }},
+        {"Condition_Action", Condition_Button->text(), QKeySequence(), anyRow,
+         [this] { Condition_ButtonClick(); }},
+        {"Delete_Action", Delete_Button->text(), QKeySequence(Qt::Key_Delete), anyRow,
+         [this] { Delete_ButtonClick(); }},
+        {"Up_Action", QStringLiteral("上移一行"), QKeySequence(Qt::CTRL | Qt::Key_Up), belowTop,
+         [this] { Up_BitBtnClick(); }},
+        {"Down_Action", QStringLiteral("下移一行"), QKeySequence(Qt::CTRL | Qt::Key_Down), aboveBottom,
+         [this] { Down_BitBtnClick(); }},
+        {"First_Action", QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home), belowTop,
+         [this] { exchange(Column_ListBox->currentRow(), 0); }},
+        {"Last_Action", QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End), aboveBottom,
+         [this] { exchange(Column_ListBox->currentRow(), Column_ListBox->count() - 1); }},
+    });
 }
 
 void TForm_TablesExpression_Manager::layOut()
@@ -154,19 +251,26 @@
     TablesName_Edit->setText(entry.TableName);
 }
 
-// Whole entries are swapped, so a condition moves with its formula, and only the numbers are dealt
-// out again. With A, B, C, moving row 2 up calls exchange(2, 1) and gives A, C, B with row 1
-// selected. Both indexes must be valid; the two button handlers see to that.
+// Takes the entry in row first to row second; the entries between them shift by one and keep their
+// order, which for neighbours is a plain swap. Whole entries move, so a condition goes with its
+// formula, and only the numbers are dealt out again. With A, B, C, moving row 2 up calls
+// exchange(2, 1) and gives A, C, B with row 1 selected; exchange(2, 0) gives C, A, B with row 0
+// selected. Both indexes must be valid; the button handlers and the tests of the context menu's
+// commands see to that.
 void TForm_TablesExpression_Manager::exchange(int first, int second)
 {
     Unit_DM::TablesExpression &list = Unit_Initialize::ExpressionList;
-    std::swap(list[size_t(first)], list[size_t(second)]);
+    const auto from = list.begin() + first;
+    const auto to = list.begin() + second;
+    if (first < second)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     renumber(list);
-    QListWidgetItem *a = Column_ListBox->item(first);
-    QListWidgetItem *b = Column_ListBox->item(second);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
+    // Only the rows from one end of the move to the other stand for another entry now.
+    const int bottom = std::max(first, second);
+    for (int k = std::min(first, second); k <= bottom; ++k)
+        Column_ListBox->item(k)->setText(list[size_t(k)].TargetField);
     // The selection follows the moved formula, so repeated clicks carry the same one further.
     Column_ListBox->setCurrentRow(second);
     Get_Expression();
@@ -175,17 +279,14 @@
 void TForm_TablesExpression_Manager::Up_BitBtnClick()
 {
     const int k = Column_ListBox->currentRow();
-    // This rules out the top row and also -1, the row when nothing is selected.
-    if (k > 0)
+    if (belowTop(k, Column_ListBox->count()))
         exchange(k, k - 1);
 }
 
 void TForm_TablesExpression_Manager::Down_BitBtnClick()
 {
     const int k = Column_ListBox->currentRow();
-    // The first test is needed because -1 + 1 is 0, which would pass the second one in any box
-    // that is not empty.
-    if (k >= 0 && k + 1 < Column_ListBox->count())
+    if (aboveBottom(k, Column_ListBox->count()))
         exchange(k, k + 1);
 }
 
@@ -193,7 +294,8 @@
 {
     Unit_Initialize::ExpressionEditMode = 0;
     // The mode is set and the selection dropped before the editor is built, so no existing row
-    // stands as the formula being changed.
+    // stands as the formula being changed. Dropping it also empties the displays, and they stay
+    // empty when the editor is cancelled.
     Column_ListBox->setCurrentRow(-1);
     TForm_TablesExpression editor(this);
     ui::execModal(editor);
@@ -222,7 +324,9 @@
     delete Column_ListBox->takeItem(k);
     // The formula that moved up into row k is selected, or the new last one: deleting row 2 of
     // three gives min(2, 1) = 1. When the box is now empty the result is -1, and Get_Expression
-    // clears the displays.
+    // clears the displays. The call is needed although setCurrentRow sends currentRowChanged:
+    // takeItem may have made the next formula current already, and then the row does not change
+    // here any more.
     Column_ListBox->setCurrentRow(std::min(k, Column_ListBox->count() - 1));
     Get_Expression();
 }
